The debug console test checks how an over-long Lua line is cut only with one-byte letters, so a cut that splits a UTF-8 character would go unnoticed. Cover long lines of two-, three- and four-byte characters too, so that broken text cannot reach the tool unseen.

The present check logs 5000 copies of 'x' and expects the tool to print `Packet::BufferSize - 10` of them, which is 4086 with a `BufferSize` of 4096. Since every character there is one byte long, any byte position is also a character boundary. `LuaLog` promises to cut an over-long line at a character boundary, but a plain cut at byte 4086 satisfies this check just as well.

The input therefore has to make byte 4086 fall inside a character. One leading letter does that for all three multi-byte widths. It leaves 4085 bytes, and 4085 is not divisible by two, three or four. For the two-byte case I log "x" followed by 3000 copies of the character, which is 6001 bytes. The correct result is the letter and 2042 whole characters, 4085 bytes in total. A cut at byte 4086 would add the first byte of the next character, and the comparison would fail. The present input gives the same 4086 letters under either kind of cut, so it cannot tell them apart. For three bytes the expected count is 1361, and for four bytes it is 1021.

I keep the 'x' check, because it pins the full capacity of 4086 bytes, and put the new cases right after it, where the tool is already connected. A separate test would only repeat the connection steps. Reading through the real tool also compares the whole printed line, so both a stray partial character and a missing whole one show up. The longest expected line is 4086 bytes, which fits the 4096-byte buffer of `ReadLine` together with the newline and the terminator.

`std::string` has a constructor that repeats a single `char` but none that repeats a multi-byte sequence, so the fixture gets a small helper for that. The characters are written as byte escapes, which keeps the test independent of the source encoding. Each expectation also names the character width, because a mismatch in a line of about 4000 bytes is hard to read otherwise.

@@ -31,6 +31,12 @@
     return p;
   }
   ToolProcess StartTool() { return ToolProcess({"debug", "--port", std::to_string(console.port())}); }
+  // `text` written `count` times in a row; for characters of more than one byte.
+  static std::string Repeat(const std::string& text, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += text;
+    return s;
+  }
   engine::LogCapture log;
   DebugConsole console;
 };
@@ -84,6 +90,14 @@
   EXPECT_EQ(tool.ReadLine(), "a");
   // The 10 bytes taken off are the length field (4), the type (4) and the string's own length (2).
   EXPECT_EQ(tool.ReadLine(), std::string(Packet::BufferSize - 10, 'x'));
+  // The cut falls between characters. One letter leaves 4085 bytes, which characters of two, three
+  // or four bytes never fill exactly, so the one that would cross the end is left out whole.
+  for (const char* utf8 : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string character = utf8;
+    const size_t fitting = (Packet::BufferSize - 11) / character.size();
+    console.LuaLog("x" + Repeat(character, 3000));
+    EXPECT_EQ(tool.ReadLine(), "x" + Repeat(character, fitting)) << character.size() << "-byte characters";
+  }
   console.Write(7, "custom");
   // The 8 bytes are the string's 2-byte length and the six letters of the text; the type is not
   // counted.
